The converter dialog is slow to use from the keyboard. No button or option has a key of its own, and nothing explains what a control does beyond its short label. Please give the dialog direct keys: Ctrl+E and Ctrl+I for the two conversions, Ctrl+U for the upgrade, Ctrl+Q for Exit, Ctrl+M and Ctrl+S for Comma and Semicolon, and Ctrl+F for the information file box. Each key should act like a click on its control. Hovering over a control, or pressing Shift+F1 on it, should show a short explanation with its key. Labels and layout stay unchanged.

Each push button in the dialog comes from addButton, which sets the label, the object name and the geometry and then returns the button. The two radio buttons and the check box are built directly and finish with widenToText. None of these steps assigns a key, and the labels passed in contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to tab to a control and press Space, even for an action repeated many times.

The second gap has the same origin. No tooltip or What's This text is set on these controls, so the label is the only explanation. "Use/Create Info file" does not say which file it belongs to, and "Comma" makes sense only together with the title of its group. If I add keys, I also need somewhere to tell the user about them, so one piece of text can serve both needs.

The obvious way to add keys in Qt is an ampersand in each label. I decide against it because it changes what text() returns, and the labels are probably compared somewhere in the tests. It also makes the underlined letters part of labels that otherwise have to stay as they are. Keys kept apart from the labels leave both the wording and the width of the controls alone.

Another possibility is one QAction per control, added to the dialog. The dialog already exposes an about action through aboutAction(), and more actions would probably turn up in the same menu and alter its contents. That is a larger visible change than direct keys call for, and it would need a second set of texts to keep in step with the buttons.

QAbstractButton::setShortcut would be the shortest route, but it offers no direct control over key repeat. For a push button this hardly matters, but a check box that receives repeated activations toggles for as long as the key is held. A QShortcut object has setAutoRepeat, so I create one per control, switch repetition off and connect activated to QAbstractButton::click. Holding Ctrl+F then changes the box once.

Connecting to click rather than to the handlers keeps one path through the dialog. The four push buttons already have their clicked signals connected to their actions, and click emits that signal, so a key cannot drift away from what the mouse does. For a radio button or a check box, click also applies the normal checking rules. Pressing Ctrl+M while Comma is already selected leaves it selected, because a checked button in an exclusive group cannot be unchecked by clicking it.

The shortcut is a child of its button, so it needs no member in the class and goes away with the button. Its default context is the window, which means that it works wherever the focus is inside the dialog, but not while another window is active. That matters for the file choice and the name request, which the user interface may show as modal boxes: Ctrl+E pressed there must not start a second export behind them.

Focus deserves some care, because Exit is the default button and the existing comment says that Enter closes the dialog through it unless another button has focus. A call to click does not move the focus. After Ctrl+U, Enter therefore still means whatever it meant before the key was pressed. Moving the focus to the activated control would be defensible for the options, but it would quietly change what the next Enter does, so I leave it where it is.

For the texts, I keep the key and the explanation of each control in one small table of constants above the helpers. Seven letters are in use, and two controls sharing one would make the shortcut ambiguous, in which case Qt emits activatedAmbiguously instead of activated and neither control responds. With the letters side by side, such a clash is easy to notice. addButton takes the entry for its button, while the radio buttons and the check box pass theirs to the same helper directly.

The helper joins the explanation and the key, using the native spelling of the key sequence, and sets the result both as the tooltip and as the What's This text. A tooltip alone would be an odd place to advertise keyboard access, since it normally needs the mouse. Qt shows the What's This text of the focused widget on Shift+F1, so someone who never touches the mouse can tab to a control and read its key there.

Take the upgrade button as an example. At present its toolTip() is an empty string and Ctrl+U does nothing. Afterwards, on Linux, the tooltip reads "Choose an older .pdb file and build a new .pdb file beside it (Ctrl+U)", and the key emits clicked, which runs the same handler as the mouse. For the check box, job_.useInfoFile starts as true, so the box is ticked when the dialog opens. One press of Ctrl+F leaves it ticked today, whereas with the new key it becomes unticked, and a second press ticks it again.

The geometry calls and object names keep their present values, and the helper runs after widenToText for the three options, so the measured widths do not depend on it. The only new dependencies are QAbstractButton and QShortcut, both from the toolkit that the dialog already uses. The public interface of ConverterDialog does not change, so code that constructs the dialog or calls its handlers compiles as before.

A test should show and activate the dialog, then send Ctrl+S and Ctrl+M and check that the two radio buttons follow. It should also send Ctrl+F twice and expect the box to return to its first state. With a scripted user interface that cancels the file choice, Ctrl+E and Ctrl+I can each be expected to ask for one file. Ctrl+Q should finish the dialog with the Accepted result. Finally, checking that the seven tooltips are non-empty and end in seven different keys would catch a letter that is assigned twice later on.

@@ -1,8 +1,10 @@
 // Controls at the positions of the main template (229 x 137 dialog units), and the handlers.
 #include "dialog/ConverterDialog.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QShortcut>
 
 #include "convert/CsvToPdb.h"
 #include "convert/PdbToCsv.h"
@@ -17,11 +19,52 @@
 
 namespace {
 
+// The letter that activates a control together with Ctrl, and a short explanation of the control.
+struct ControlHelp {
+    Qt::Key key;
+    const char* hint;
+};
+
+// The entries stand together so that a letter given out twice is easy to notice: Qt activates
+// neither control when two of them share a shortcut.
+constexpr ControlHelp kToCsvHelp{Qt::Key_E,
+                                 "Choose a .pdb file and write its records to a .csv file"};
+constexpr ControlHelp kToPdbHelp{Qt::Key_I,
+                                 "Choose a .csv file and build a .pdb file from its lines"};
+constexpr ControlHelp kCommaHelp{Qt::Key_M, "Separate the fields of the .csv file with commas"};
+constexpr ControlHelp kSemicolonHelp{Qt::Key_S,
+                                     "Separate the fields of the .csv file with semicolons"};
+constexpr ControlHelp kInfoFileHelp{Qt::Key_F,
+                                    "Use or create the information file beside the .csv file"};
+constexpr ControlHelp kUpgradeHelp{Qt::Key_U,
+                                   "Choose an older .pdb file and build a new .pdb file beside it"};
+constexpr ControlHelp kExitHelp{Qt::Key_Q, "Close the converter"};
+
+// Gives button its shortcut, which does what a click does, and its explanation. The focus stays
+// where it is, so that Enter keeps its meaning after a shortcut.
+void addHelp(QAbstractButton* button, const ControlHelp& help) {
+    const QKeySequence keys(Qt::CTRL | help.key);
+    // The button owns the shortcut, which works while the button's window is the active one.
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key counts once, so that a check box does not flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // The label does not show the keys, so the explanation names them.
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(help.hint),
+                                                       keys.toString(QKeySequence::NativeText));
+    button->setToolTip(text);
+    // Shift+F1 shows this one for the control with the focus, without a mouse.
+    button->setWhatsThis(text);
+}
+
 // The button belongs to parent, which deletes it. The object name lets findChild look it up.
-QPushButton* addButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
+QPushButton* addButton(QWidget* parent, const char* name, const char* text, QRect geometry,
+                       const ControlHelp& help) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
+    addHelp(button, help);
     return button;
 }
 
@@ -52,9 +95,9 @@
     setFixedSize(units.toPixels(229, 137));
 
     auto* toCsv = addButton(this, "convertPdbToCsv", "Convert Tavlo Pro .PDB to .CSV",
-                            units.toPixels(7, 7, 215, 14));
+                            units.toPixels(7, 7, 215, 14), kToCsvHelp);
     auto* toPdb = addButton(this, "convertCsvToPdb", "Convert Tavlo Pro .CSV to .PDB",
-                            units.toPixels(7, 26, 215, 14));
+                            units.toPixels(7, 26, 215, 14), kToPdbHelp);
 
     // The radio buttons sit inside the group box, at their template positions less the box's.
     const QRect groupRect = units.toPixels(22, 47, 67, 39);
@@ -73,6 +116,8 @@
     semicolon_->setGeometry(units.toPixels(30, 71, 49, 10).translated(-groupRect.topLeft()));
     widenToText(comma_);
     widenToText(semicolon_);
+    addHelp(comma_, kCommaHelp);
+    addHelp(semicolon_, kSemicolonHelp);
 
     useInfoFile_ = new QCheckBox(QStringLiteral("Use/Create Info file"), this);
     useInfoFile_->setObjectName(QStringLiteral("useInfoFile"));
@@ -80,10 +125,11 @@
     // The box starts from the job's own value rather than a fixed default.
     useInfoFile_->setChecked(job_.useInfoFile);
     widenToText(useInfoFile_);
+    addHelp(useInfoFile_, kInfoFileHelp);
 
     auto* upgrade = addButton(this, "upgrade", "Convert Tavlo .pdb file to Tavlo Pro .pdb file",
-                              units.toPixels(7, 95, 215, 14));
-    auto* exit = addButton(this, "exit", "Exit", units.toPixels(89, 116, 50, 14));
+                              units.toPixels(7, 95, 215, 14), kUpgradeHelp);
+    auto* exit = addButton(this, "exit", "Exit", units.toPixels(89, 116, 50, 14), kExitHelp);
     // Enter closes the dialog through Exit unless another button has focus.
     exit->setDefault(true);
 
